The tests for a close that is killed or fails while it writes its checkpoint only ever run on a device with 4096-byte sectors. The store places every batch by the sector size, so the smallest and largest supported sizes, 512 and 65536, are never tried in them. Please have those crash tests cover 512, 4096 and 65536 bytes, with the size in the test name. At each size they should also show that the checkpoint shares no sector with the commit before it, and that a later commit leaves the closed file's bytes unchanged.

The crash fixture builds a file on the fault VFS, keeps its bytes from before the close and after it, and lets the tests cut or break the close in between. Nothing in it sets a sector size, so it runs with the one the VFS reports by default. `fault_vfs::reset()` is documented to put that back to 4096, and the VFS also withholds the atomic-write and power-safe-overwrite flags. Every crash test therefore exercises exactly one alignment unit.

That matters because the log's layout depends on the unit. The log documentation says that a batch starts at the previous end rounded up to the alignment unit, and that the unit is the sector size, from 512 to 65536, when the device makes no stronger promise. The reason given is that a torn sector write must never reach a committed batch. A close that writes a checkpoint is one of the writers that has to honour this rule.

Take a committed file that ends at byte 4230000, a number chosen only for illustration. With 4096-byte sectors the checkpoint belongs at 4231168, after a gap of 1168 bytes, and this is the only arrangement the present tests can produce. With 512-byte sectors it belongs at 4230144, only 144 bytes further on. With 65536-byte sectors it belongs at 4259840, after 29840 bytes of padding. A kill leaves quite different tails in these three files.

I want the same crash tests to run at all three sizes, so I make the fixture parameterised by the sector size. `CloseCheckpointCrash` keeps `CloseCheckpoint` as its base and gains `::testing::WithParamInterface<int>`. The tests built on it become `TEST_P`. The plain `CloseCheckpoint` tests are about when a checkpoint is written, not about torn writes, so they stay as they are.

A loop over sizes inside each test would also work, but `SetUp` builds the base file, and that file has to be written at the size under test. A loop would have to move that work into the test bodies, and a failure would name its size only through a trace. With parameters, googletest builds a fresh fixture for each size and puts the size into the test name.

There is one trap in the failing-write test. It calls `fault_vfs::reset()` after opening the store, to start the call counters from zero, and again after each attempt. That call also restores 4096. If I set the size once in `SetUp` and left those calls alone, the close would silently run at 4096 in every variant, and the test would pass without testing what its name claims.

So the fixture gets a small `resetFaults()` that calls `fault_vfs::reset()` and then sets the sector size from the parameter. `SetUp` uses it before it opens the file, and both places in the loop use it too. The number of calls is still read before the second reset, so the rule that ends the loop is unchanged. The base destructor is already there to restore the default for whatever test runs next in the process.

Next I want the layout itself pinned down, because opening at the commit after a kill does not prove that the checkpoint kept off the committed sectors. A new test opens the fully closed file and compares `checkpoint.pagesStart` with the size before the close, rounded up by `alignUp`. It compares `checkpoint.end` with the size after the close, rounded in the same way. For the illustrative file, a checkpoint placed at 4231168 on a device with 65536-byte sectors would fail the first comparison, which expects 4259840.

Both expectations follow from the documented format. The checkpoint is written at `fileEnd`, which is the append position of the next batch, and the checkpoint end is its root record's next append position, rounded up to the unit. Reading both values back through an ordinary open also shows that they are what the file records, not merely what the writer held in memory. The same test requires the lazy index and reads the commit back, so it covers the undisturbed close at each size.

The kill test rests on an assumption that the fixture does not check. It treats any prefix of the closed file as a possible result of a kill, which is right only if the close appends and never rewrites earlier bytes. At present `SetUp` checks only that the file grew. I add a check that the closed file starts with all the bytes from before the close. That makes the assumption explicit, and it also catches a close that touches the committed log.

The present cuts advance by 1021 bytes, and a second loop covers every position within the last root record. The stride is good at landing in the middle of records, but it reaches a sector boundary only by accident. I add a cut at each sector boundary from the start of the checkpoint to the end of the file. The first of these leaves only padding after the commit. At 65536 bytes there may be no other, since the index of a log this short is small. The existing cuts remain.

The third question is what happens after a good close. The next commit has to start beyond the sector in which the checkpoint's root ends, or it puts the checkpoint at risk in turn. A second new test opens the closed file on the fault VFS, commits one more chunk, and requires the resulting file to start with every byte of the closed one. It then reopens the file, finds the new head and the same checkpoint end, and reads the old head chunk by its hash.

That single chunk is far below the size at which a close writes another checkpoint, so the same checkpoint end is the right expectation even with 65536-byte padding. I deliberately do not commit on top of a killed checkpoint here. How leftover bytes are treated by a later writer is a separate question, and I would have to check the commit code before stating what the file should look like.

The cost is run time: the crash tests now run three times, and at 512 bytes the boundary cuts come on top of the existing ones. Each file is only a little over 4 MiB, so I think this is acceptable. The test names also change, because googletest adds the instantiation prefix and the size. A filter that names one of the old crash tests exactly would no longer match, though test discovery in the build probably picks up the new names by itself.

@@ -1,9 +1,10 @@
 // A clean close writes a checkpoint once the log since the last one is a few megabytes long (and at
 // least as long as the index it writes), so that the next open reads the index pages lazily instead
 // of replaying that log; and a close killed or failing at any write of that checkpoint leaves a file
-// that opens at the same commit.
+// that opens at the same commit, on devices with small and with large sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,29 @@
   expectCommit(reopened.get(), "large", kCloseCheckpointMinimum + 4096, head);
 }
 
-class CloseCheckpointCrash : public CloseCheckpoint {
+// Whether the file begins with all the bytes of the prefix.
+bool startsWith(const Bytes& file, const Bytes& prefix) {
+  return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
+}
+
+// Run once per sector size of the device: a batch starts at a multiple of it, so it decides how far
+// the checkpoint lies from the committed log before it.
+class CloseCheckpointCrash : public CloseCheckpoint, public ::testing::WithParamInterface<int> {
  protected:
+  // Disarms every failure and zeroes the counters, but keeps the sector size of this run, which
+  // fault_vfs::reset alone would put back to its default.
+  void resetFaults() {
+    fault_vfs::reset();
+    fault_vfs::setSectorSize(GetParam());
+  }
+
+  // Where the next batch after the last record of the file starts.
+  int64_t alignedEnd(const Bytes& file) const { return alignUp(static_cast<int64_t>(file.size()), GetParam()); }
+
   // A file whose committed log is long enough for a checkpoint at close, as it is before the close,
   // and the same file after a close that wrote the checkpoint.
   void SetUp() override {
+    resetFaults();
     const std::string path = dir_.file("base.db");
     OpenStore store;
     ASSERT_EQ(store.open(path, kOpenCreate, fault_vfs::get()), SQLITE_OK);
@@ -138,6 +157,7 @@
     store.close();
     afterClose_ = readFile(path);
     ASSERT_GT(afterClose_.size(), beforeClose_.size());
+    ASSERT_TRUE(startsWith(afterClose_, beforeClose_)) << "the close only appends";
   }
 
   // Opens the file with the ordinary VFS: the commit is whole, whatever the close left behind.
@@ -154,14 +174,48 @@
   Bytes afterClose_;
 };
 
+// The checkpoint begins at the first sector boundary at or after the end of the commit, so no sector
+// that holds a committed byte is written again; the batch after it is placed by the same rule.
+TEST_P(CloseCheckpointCrash, TheCheckpointSharesNoSectorWithTheCommit) {
+  const std::string path = dir_.file("closed.db");
+  writeFile(path, afterClose_);
+  OpenStore store;
+  ASSERT_EQ(store.open(path), SQLITE_OK);
+  EXPECT_TRUE(store->index.lazy.on);
+  EXPECT_EQ(store->checkpoint.pagesStart, alignedEnd(beforeClose_));
+  EXPECT_EQ(store->checkpoint.end, alignedEnd(afterClose_));
+  expectCommit(store.get(), "crash", log_, head_);
+}
+
+// A commit after the checkpoint leaves every byte of the closed file as it was, and the next open
+// finds both the checkpoint and the new commit.
+TEST_P(CloseCheckpointCrash, ACommitAfterTheCheckpointLeavesItInPlace) {
+  const std::string path = dir_.file("next.db");
+  writeFile(path, afterClose_);
+  OpenStore store;
+  ASSERT_EQ(store.open(path, kOpenReadWrite, fault_vfs::get()), SQLITE_OK);
+  const int64_t checkpointEnd = store->checkpoint.end;
+  const ProllyHash next = commitLog(store.get(), "next", kBodySize);
+  store.close();
+  EXPECT_TRUE(startsWith(readFile(path), afterClose_));
+
+  OpenStore reopened;
+  ASSERT_EQ(reopened.open(path), SQLITE_OK);
+  EXPECT_EQ(reopened->checkpoint.end, checkpointEnd);
+  expectCommit(reopened.get(), "next", kBodySize, next);
+  EXPECT_EQ(hashOf(getText(reopened.get(), head_)), head_) << "the chunk the first commit ended with";
+}
+
 // A process killed while it writes the checkpoint leaves every write made until then: any prefix of
-// what the close appended.
-TEST_F(CloseCheckpointCrash, KilledAtAnyMomentOpensAtTheCommit) {
+// what the close appended, among them those that end with a whole sector.
+TEST_P(CloseCheckpointCrash, KilledAtAnyMomentOpensAtTheCommit) {
   const std::string path = dir_.file("killed.db");
   const size_t from = beforeClose_.size();
   const size_t to = afterClose_.size();
+  const size_t sector = static_cast<size_t>(GetParam());
   std::vector<size_t> cuts;
   for (size_t cut = from; cut < to; cut += 1021) cuts.push_back(cut);
+  for (size_t cut = static_cast<size_t>(alignedEnd(beforeClose_)); cut < to; cut += sector) cuts.push_back(cut);
   for (size_t back = 1; back <= kRootRecordSize + 1 && back <= to - from; ++back) cuts.push_back(to - back);
   for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
@@ -172,7 +226,7 @@
 
 // The n-th write or sync of the close fails, with the cut back failing too (the partial pages stay,
 // as after a kill) or working (the store undoes its checkpoint); both open at the commit.
-TEST_F(CloseCheckpointCrash, AFailingWriteOrSyncOfTheCloseOpensAtTheCommit) {
+TEST_P(CloseCheckpointCrash, AFailingWriteOrSyncOfTheCloseOpensAtTheCommit) {
   const std::string path = dir_.file("failing.db");
   for (const fault_vfs::Operation operation : {fault_vfs::Operation::kWrite, fault_vfs::Operation::kSync}) {
     for (const bool cutBackFails : {true, false}) {
@@ -183,13 +237,13 @@
         {
           OpenStore store;
           ASSERT_EQ(store.open(path, kOpenCreate, fault_vfs::get()), SQLITE_OK);
-          fault_vfs::reset();
+          resetFaults();
           fault_vfs::failNth(operation, nth);
           if (cutBackFails) fault_vfs::failNth(fault_vfs::Operation::kTruncate, 1);
           store.close();
         }
         const bool fired = fault_vfs::calls(operation) >= nth;
-        fault_vfs::reset();
+        resetFaults();
         expectOpensAtTheCommit(path);
         if (!fired) break;
       }
@@ -197,4 +251,10 @@
   }
 }
 
+// The smallest and the largest alignment unit of the log, and the sector size usual today.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CloseCheckpointCrash, ::testing::Values(512, 4096, 65536),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Sector" + std::to_string(info.param);
+                         });
+
 }  // namespace
